A table's columns and rows share out the room of the control, so a long cell text or heading can be cut on the screen, and the operator has no way to read the rest. The list box already solves this with a tooltip and an accessible text that hold the whole line. Tables should do the same. Pointing at a cell whose text is cut should show all of it, while a cell that shows its text in full should stay quiet. Headings should offer their whole text too. Assistive tools should hear line breaks as commas. List boxes stay as they are.

The table stretches both headers with `QHeaderView::Stretch`, so column widths and row heights follow from the control's size and not from what the cells hold. A text that needs more room than its cell is cut when the view paints it. `setCell` only calls `item->setText(Shown(text))`, so nothing besides the cut text is offered to the operator. The cells are read only because of `NoEditTriggers`, so opening an editor to read the rest is not possible either.

The list box has the same problem and already answers it in `insert`. It sets the label as the item's tooltip and stores a copy with commas for line breaks under `Qt::AccessibleTextRole`. I want the table to follow that convention rather than invent a second one. The two statements that do this work are the same for a `QListWidgetItem` and a `QTableWidgetItem`, because both classes have `setToolTip` and `setData`. They share no useful base class, so a small function template, `KeepWhole`, fits both. `insert` then calls it with `label`, and the list box stores exactly the strings it stores today.

For the table, the text to keep is the one the operator sees, not the English key. `setCell` passes its argument through `Shown`, so I hold that result in a local and give it to both `setText` and `KeepWhole`. Passing `text` to the tooltip instead would show English over a translated cell. Since `setCell` is the path by which the program's `SetTableCellVal` fills a cell, the tooltip and the accessible text are replaced together with the visible text and cannot keep an older value.

A plain copy of the list box's behaviour would have one drawback. Many cells probably hold a short number or word that is readable in full, and a tooltip repeating it would cover the neighbouring cells for no gain. So the tooltip should appear only where the cell really cuts its text. I could decide that in `setCell` and store a tooltip only for long texts, but the answer would go stale: the control can be resized, and `setCellAttribute` can turn the font bold, which widens the text without any new call to `setCell`.

The right moment to decide is when the view asks for help on a cell, which is the delegate's `helpEvent`. The view hands over the cell's rectangle in `option.rect`, and `QStyledItemDelegate::sizeHint` says what the content needs in the item's own font, bold included. The file already adjusts a list view through a delegate, so a second small one, `TipsWhereCut`, is in keeping. It overrides neither painting nor the size hint, so the cells look as they do now.

Both dimensions matter in the comparison. A table wraps text at words by default, so a long sentence may fit the width and still lose its lower lines, and a text with line breaks of its own can be too tall in a narrow row. `fits` therefore requires the needed width and the needed height to be within the rectangle. The size hint includes the style's margins, so in a very tight row a tooltip may appear over a text that is just readable. That is the harmless direction to err in.

When the text fits, the delegate hides any tooltip still up from a neighbouring cell, ignores the event and returns false. This is how the toolkit treats a cell with an empty tooltip, so a table whose texts all fit behaves for the operator as it does today. Every other kind of help event, and every cell that is too small, goes on to the base class, which shows the stored tooltip.

The headings are cut for the same reason as the cells, since a stretched section can be narrower or lower than its label. Header views do not use item delegates, so the check for a cut text cannot be reused there. I accept that a heading's tooltip always appears when pointed at, because headings are few and rarely hovered. The header items exist once `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` have run, and the grid has exactly as many columns and rows as `def.columns` and `def.rowLabels` have entries, so every header item looked up in the constructor is non-null.

Take a cell given "Sensor silent\nCheck cable" in an English session. At present its tooltip is empty, it has no accessible text of its own, and pointing at it shows nothing. Afterwards the tooltip holds the same two lines and the accessible text is "Sensor silent, Check cable". If the size hint is 110 by 40 pixels and the cell is 90 by 30, `fits` returns false and the tooltip appears.

Now take a cell given "OK", with a hint of 30 by 22 pixels in the same 90 by 30 cell. Both comparisons hold, so `helpEvent` hides any tooltip and returns false, and the operator sees no more than today. The string "OK" is still stored as the tooltip, which costs little and becomes useful if the table is ever squeezed. An empty text needs no special case, because the base class shows nothing for an empty tooltip.

The results seen by the program do not move. `setCell` still returns -1 for a missing cell before touching anything and 0 otherwise, and the cell's own text is the same string as before. A cell that changes now notifies the view for three roles instead of one. As far as I know, the toolkit's item classes drop a write of an equal value, so a program that keeps writing the same text should cause no extra repainting.

A test should pin down the stored strings for a cell with a line break, and that a second `setCell` replaces both of them. It should also send a tooltip event to a narrow cell and to a roomy one, and expect a visible tooltip only for the first, then make the roomy cell too small and expect the tooltip without another `setCell`. For the list box, a check that a two-line label gives the tooltip with its line break and the accessible text with a comma guards the move into `KeepWhole`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List boxes and tables: rows the program fills at run time.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "runtime/program_text.h"
 #include "runtime/readback.h"
@@ -25,6 +27,41 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// Shows the tooltip of a cell only where the cell cuts its text; over a text that can be read in
+// full, the tooltip would only repeat it and cover the neighbours.
+class TipsWhereCut : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fits(option, index)) {
+            // As for a cell without a tooltip; that of a neighbour may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Asked at the moment of pointing, because the cell's size and its font may change after its
+    // text was set. The height counts too: a wrapped text can lose its lower lines.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+// Keeps the whole of a text that the view may cut: in the item's tooltip and for assistive tools.
+template <typename Item> void KeepWhole(Item* item, const QString& text) {
+    item->setToolTip(text);
+    // The text is copied because replace works in place. The tooltip keeps the line breaks,
+    // while the accessible text reads them as commas: "A\nB" becomes "A, B".
+    QString spoken = text;
+    item->setData(Qt::AccessibleTextRole,
+                  spoken.replace(QLatin1Char('\n'), QLatin1String(", ")));
+}
 
 // Items of a label and an i32 value; the value is that of the item picked. The operator's pick,
 // by mouse, keys or an assistive tool, raises value changed, then commit. A line too long for
@@ -72,12 +109,7 @@
         ProgramSetting setting;
         auto* item = new QListWidgetItem(label);
         item->setData(Qt::UserRole, value);
-        item->setToolTip(label);
-        // The label is copied because replace works in place. The tooltip keeps the line breaks,
-        // while the accessible text reads them as commas: "A\nB" becomes "A, B".
-        QString spoken = label;
-        item->setData(Qt::AccessibleTextRole,
-                      spoken.replace(QLatin1Char('\n'), QLatin1String(", ")));
+        KeepWhole(item, label);
         // An index outside 0..count appends, so -1 appends; the new count is returned.
         list_->insertItem(index < 0 || index > list_->count() ? list_->count() : index, item);
         return list_->count();
@@ -87,7 +119,10 @@
     QListWidget* list_;
 };
 
-// Text cells under the column and row headings the panel file names; read only.
+// Text cells under the column and row headings the panel file names; read only. The columns and
+// rows share the control's room, so a long text may be cut on the screen; the tooltip and the
+// accessible text of a cell or heading hold it whole. A cell shows its tooltip only while its
+// text is cut.
 class Table : public WidgetControl {
   public:
     Table(int panel, const ControlDef& def, QWidget* canvas) : WidgetControl(panel, def, canvas) {
@@ -97,19 +132,27 @@
                                   static_cast<int>(def.columns.size()));
         table_->setHorizontalHeaderLabels(def.columns);
         table_->setVerticalHeaderLabels(def.rowLabels);
+        table_->setItemDelegate(new TipsWhereCut(table_));
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         table_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         for (int row = 0; row < table_->rowCount(); ++row)
             for (int column = 0; column < table_->columnCount(); ++column)
                 table_->setItem(row, column, new QTableWidgetItem);
+        // Headers use no delegate: a heading shows its tooltip whether it is cut or not.
+        for (int column = 0; column < table_->columnCount(); ++column)
+            KeepWhole(table_->horizontalHeaderItem(column), def.columns.at(column));
+        for (int row = 0; row < table_->rowCount(); ++row)
+            KeepWhole(table_->verticalHeaderItem(row), def.rowLabels.at(row));
         finish(table_);
     }
     QTableWidgetItem* cell(int row, int column) const { return table_->item(row, column); }
     int setCell(int row, int column, const QString& text) override {
         QTableWidgetItem* item = cell(row, column);
         if (item == nullptr) return -1;
-        item->setText(Shown(text));
+        const QString shown = Shown(text);
+        item->setText(shown);
+        KeepWhole(item, shown);
         return 0;
     }
     int setCellAttribute(int row, int column, int attribute, int value) override {
